The ambient sound tests follow a random emitter only as far as its second play, and there they check just the number of plays. They never compare the waits of two random emitters in one set, run the looping and random parts separately, or deliver sounds to a group twice. Loops are also not followed past the loss of the sound device. Timing mistakes in these situations would go unnoticed. Please cover them with exact sound ids and, where timers matter, exact remaining times. Existing checks must stay at least as strict.

The random sound test ends with two ticks. The one at 1000 + wait - 1 must play nothing, and the one at 1000 + wait must bring the number of plays to two. Only slots.played.size() is compared there. Which id the second play used, at which rate, and what the timer holds afterwards are left open. An update that forgot to set a new wait after the second play would still pass, although the emitter would then fire on every following tick.

The header describes more than that. SceneryAmbientSounds keeps a vector of timers, zeroed at delivery, and each emitter whose timer ran out plays one of its random ids and waits again. The class also offers UpdateSounds for the loops and UpdateAmbientSounds for the random part, with Tick running both. These promises concern several emitters and several updates, so a single emitter fired twice is a thin check of them.

For the existing test I keep both ticks and sharpen what surrounds them. After the quiet tick the remaining time must be 1, because the timer held wait and wait - 1 units have passed. Before the second firing I seed the generator with 12345 again, the seed of the first firing. The id, the rate and the next wait must then repeat. The size check becomes an ASSERT_EQ, since the second request is read right after it.

Take a wait of 150 as an example. The present lines tick at 1149 and 1150 and see one play, then two. The new lines see the same counts, but they also require a timer of 1 at 1149 and of 150 at 1150. A timer left at zero after the second play passes the first form and fails the second. The firing falls exactly on the end of the wait, so the expectation does not depend on how an overrun would be treated.

Several emitters need predictable waits, and seeding for them would be awkward. Each firing takes draws from the one process-wide generator, so the expected values would depend on how the emitters' draws interleave. I would rather take the chance out of the wait. NextBelow returns 0 for a span of 0, so an emitter with equal delay bounds waits exactly that delay. With a single id the choice is fixed too, as the comment in the first test says. The rate is still drawn, but the new timing cases do not compare it.

That calls for a small helper, SteadyEmitter, built on RandomEmitter so that its other settings stay in one place. The comment at the top of the file says that the generator has to be seeded before a tick whose result is compared. That is too broad once these emitters exist, so I narrow it to ticks whose drawn values are compared.

The recording slots keep whole requests in played. Comparing only ids would mean a loop in every new case or a string of indexed checks behind size assertions. A PlayedIds method on the slots returns the ids in request order, so one comparison covers the count, the ids and their order. If it fails, the printed vectors show which sound is missing or extra.

The case for separate timers uses id 7 with a wait of 100 and id 20 with a wait of 250. At 1000 both play and the timers are 100 and 250. At 1100 only 7 plays, leaving 100 and 150. At 1200 the same happens, leaving 100 and 50. At 1250 only 20 plays, leaving 50 and 250, and at 1300 it is 7 again, leaving 100 and 200. A timer shared between the emitters, or a reset of both when one fires, fails at the second step.

The same test ends with a late tick at 1620. By then 320 units have passed since 1300, so id 7 has missed the ends of three waits and id 20 of one. The header says that an emitter whose timer ran out plays one of its ids, which means one play per update, so I expect each id once. I leave the timers after this tick unchecked. Whether the overrun counts against the next wait is not stated, and a test should not settle that by accident.

The two parts get a case of their own, with one emitter that has loop 40 and random id 7. UpdateSounds must start the loop and leave the timer at 0. UpdateAmbientSounds with 0 elapsed then plays 7, and after 99 units the timer stands at 1, which another UpdateSounds must not change. Before the last unit passes I clear the slots, so the loop is due as well. The random part must still play only 7, and the loop returns with the next UpdateSounds.

The loop test stops at the moment when the device is gone. With usable at false and nothing playing, UpdateSounds returns false and the number of plays stays at 3. Nothing shows that the loops come back, although a loss of the device that silenced them for good would be a real fault. When usable is true again, both loops must be requested once more in their order, 40 and then 41. A further update must add nothing, because the slots then hold both sounds with gain 1.

At the group level, SetAmbientSounds promises zeroed timers for every delivery, and a second delivery is the only way to see that. I give a group loop 3 and a steady emitter of id 5 with a wait of 100. PrepareModel at 50 plays both, and at 60 the emitter has 90 left. After the same sounds are delivered again both timers are 0, and the update at 70 plays 5 at once. Timers carried over from the first delivery would keep it silent there.

Loop 3 must not start a second time at 70. The slots are the same object and still hold it with a positive gain, so the new set finds it playing. The last update at 170 lies exactly one wait after 70 and plays 5 again, which shows that the second delivery keeps time from its own first update. I declare the slots before the group in this case, so the pointer the group holds stays valid until the group is destroyed.

I considered checking volumes and positions of the random requests as well, but they have nothing to do with timing, and I would first have to confirm how they are filled. I also leave open whether random sounds are still requested while the device is gone. The header does not say so clearly, and an expectation there would be a guess. What the new cases do expect follows from the header's contract and from behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * random sounds on their timers, UpdateSounds looks after the loops, and a batch group's
  * PrepareModel runs both. Recording slots answer the lookups and note each request, so a test can
  * change what seems to be playing between two calls. The random draws come from a global
- * generator, which has to be seeded before a tick whose result is compared.
+ * generator, which has to be seeded before a tick whose drawn values are compared. The timing
+ * tests use SteadyEmitter instead, which leaves neither the id nor the wait to the draws.
  */
 #include "game/forgeline5/world/SceneryAmbientSounds.h"
 
@@ -54,6 +55,15 @@
     {
         played.push_back(request);
         playing[request.soundId] = {1.0f, 2, true};
+    }
+
+    // The ids of all requests so far, in the order they came.
+    std::vector<std::int32_t> PlayedIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const ScenerySoundRequest& request : played)
+            ids.push_back(request.soundId);
+        return ids;
     }
 
     bool usable = true;
@@ -77,6 +87,15 @@
     sound.minRate = 200;
     sound.maxRate = 300;
     sound.worldId = 9;
+    return sound;
+}
+
+// One id and equal delay bounds: the span of the wait is 0, so every wait is exactly delay.
+SceneryAmbientSound SteadyEmitter(std::uint32_t id, std::int32_t delay)
+{
+    SceneryAmbientSound sound = RandomEmitter({id});
+    sound.minDelay = delay;
+    sound.maxDelay = delay;
     return sound;
 }
 
@@ -131,10 +150,66 @@
     // Waiting: nothing until the timer has run out.
     sounds.Tick(1000 + wait - 1, {});
     EXPECT_EQ(slots.played.size(), 1u);
+    EXPECT_EQ(sounds.GetTimers()[0], 1);
     // The wait counts from the tick at 1000 that fired, so one unit after the quiet tick the timer
-    // has run out.
+    // has run out. The same seed makes the second firing repeat the draws of the first.
+    math::GlobalRandom::SetState(12345);
     sounds.Tick(1000 + wait, {});
-    EXPECT_EQ(slots.played.size(), 2u);
+    ASSERT_EQ(slots.played.size(), 2u);
+    EXPECT_EQ(slots.played[1].soundId, slots.played[0].soundId);
+    EXPECT_EQ(slots.played[1].rate, rate);
+    EXPECT_EQ(sounds.GetTimers()[0], wait);
+}
+
+TEST(SceneryAmbientSoundsTest, EachEmitterWaitsOnItsOwnTimer)
+{
+    struct Step {
+        std::int32_t now;
+        std::vector<std::int32_t> ids;
+        std::vector<std::int32_t> timers;
+    };
+    // What each tick plays and the time every emitter has left after it.
+    const std::vector<Step> steps = {{1000, {7, 20}, {100, 250}},
+                                     {1100, {7}, {100, 150}},
+                                     {1200, {7}, {100, 50}},
+                                     {1250, {20}, {50, 250}},
+                                     {1300, {7}, {100, 200}}};
+    RecordingSoundSlots slots;
+    SceneryAmbientSounds sounds({SteadyEmitter(7, 100), SteadyEmitter(20, 250)}, &slots);
+    for (const Step& step : steps) {
+        slots.played.clear();
+        sounds.Tick(step.now, {});
+        EXPECT_EQ(slots.PlayedIds(), step.ids) << step.now;
+        EXPECT_EQ(sounds.GetTimers(), step.timers) << step.now;
+    }
+    // 320 units late: three waits of 7 have ended, yet one update plays it only once.
+    slots.played.clear();
+    sounds.Tick(1620, {});
+    EXPECT_EQ(slots.PlayedIds(), (std::vector<std::int32_t>{7, 20}));
+}
+
+TEST(SceneryAmbientSoundsTest, TheLoopingAndTheRandomPartLeaveEachOtherAlone)
+{
+    using Values = std::vector<std::int32_t>;
+    SceneryAmbientSound both = SteadyEmitter(7, 100);
+    both.loopSoundId = 40;
+    RecordingSoundSlots slots;
+    SceneryAmbientSounds sounds({both}, &slots);
+    ASSERT_TRUE(sounds.UpdateSounds({}));
+    EXPECT_EQ(slots.PlayedIds(), (Values{40}));
+    EXPECT_EQ(sounds.GetTimers(), (Values{0}));
+    sounds.UpdateAmbientSounds(0);
+    EXPECT_EQ(slots.PlayedIds(), (Values{40, 7}));
+    sounds.UpdateAmbientSounds(99);
+    ASSERT_TRUE(sounds.UpdateSounds({}));
+    EXPECT_EQ(slots.PlayedIds(), (Values{40, 7}));
+    EXPECT_EQ(sounds.GetTimers(), (Values{1}));
+    // With the slots empty the loop is due too, but only the looping part may start it.
+    slots.playing.clear();
+    sounds.UpdateAmbientSounds(1);
+    EXPECT_EQ(slots.PlayedIds(), (Values{40, 7, 7}));
+    ASSERT_TRUE(sounds.UpdateSounds({}));
+    EXPECT_EQ(slots.PlayedIds(), (Values{40, 7, 7, 40}));
 }
 
 TEST(SceneryAmbientSoundsTest, LoopsKeepPlayingAndSilentOnesAreStopped)
@@ -179,6 +254,12 @@
     slots.playing.clear();
     EXPECT_FALSE(sounds.UpdateSounds({}));
     EXPECT_EQ(slots.played.size(), 3u);
+    // The device is back: both loops start again, once.
+    slots.usable = true;
+    ASSERT_TRUE(sounds.UpdateSounds({}));
+    EXPECT_EQ(slots.PlayedIds(), (std::vector<std::int32_t>{40, 41, 40, 40, 41}));
+    ASSERT_TRUE(sounds.UpdateSounds({}));
+    EXPECT_EQ(slots.played.size(), 5u);
 }
 
 TEST(SceneryAmbientSoundsTest, TheGroupsTickPlaysAtItsNodeAndFlagsItWithoutEffects)
@@ -197,6 +278,28 @@
     // The group passes on the position of its node, so the z set above arrives at the slots.
     EXPECT_EQ(slots.positions[0].z, 1024.0f);
     EXPECT_TRUE(node->HasFlag(0x080));
+}
+
+TEST(SceneryAmbientSoundsTest, ANewDeliveryToAGroupStartsItsTimersAgain)
+{
+    using Values = std::vector<std::int32_t>;
+    RecordingSoundSlots slots;
+    graphics::SceneNode* node = graphics::SceneNode::Create(0);
+    SceneryBatchGroup group(node, shared_ptr<WorldServices>(), SceneryGroupServices{}, {}, false, false);
+    SceneryAmbientSound loop;
+    loop.loopSoundId = 3;
+    group.SetAmbientSounds({loop, SteadyEmitter(5, 100)}, &slots);
+    group.PrepareModel(50);
+    group.PrepareModel(60);
+    EXPECT_EQ(slots.PlayedIds(), (Values{3, 5}));
+    EXPECT_EQ(group.GetAmbientSounds().GetTimers()[1], 90);
+    group.SetAmbientSounds({loop, SteadyEmitter(5, 100)}, &slots);
+    EXPECT_EQ(group.GetAmbientSounds().GetTimers(), (Values{0, 0}));
+    // The random sound does not wait out the 90; the loop is still held and not started twice.
+    group.PrepareModel(70);
+    EXPECT_EQ(slots.PlayedIds(), (Values{3, 5, 5}));
+    group.PrepareModel(170);
+    EXPECT_EQ(slots.PlayedIds(), (Values{3, 5, 5, 5}));
 }
 
 // A group's sounds on an entity's slots: a loop plays once on channel 1 of group 15, is left alone
